The checks that compare our input stream with the standard one look at only part of the caller's buffer. Characters written behind the terminator, or beyond the count that `readsome` returns, pass unnoticed, and a wrong `readsome` count is itself used as a string length. The comparisons should cover the complete buffers and stay well defined when the count is wrong, so that stray writes fail the tests.

`outcomeOf` takes what was stored as a `const std::string&`. If a caller hands it a character array, the implicit conversion stops at the first `'\0'`, so everything behind the terminator is lost before `Outcome` is filled. The `readsome` loop has a related flaw: it builds one string from `theirs` with `want` characters and one from `mine` with `got` characters, so it looks only at the bytes that the returned counts admit to. In both places an extractor can write too much into the caller's buffer without any check noticing.

The loop also trusts `got` too early. `EXPECT_EQ(want, got)` is not fatal, so after a mismatch the next line still uses `got` as a length. If `got` were -1, `size_t(got)` would be a huge value and the `std::string` constructor would throw `std::length_error`, which hides the real finding. If `got` were 20, the constructor would read past the 16 characters of `mine`. Turning the count check into an `ASSERT_EQ` would cure this half, but it would still leave writes beyond the count unseen.

I prefer to compare the complete arrays, because that solves both problems: the length then comes from the array type and not from the stream under test. A small helper that takes the array by reference can do this for `outcomeOf` and for the `readsome` loop. If `outcomeOf` itself takes an array reference, callers that pass an array need no change, and a string literal still binds; an empty literal simply becomes a string holding one `'\0'`, the same on both sides. A caller passing a `std::string` or a pointer would no longer compile, so the remaining calls have to be checked, but I expect them to pass arrays or literals.

The `readsome` buffers start zero-filled today, so a stray `'\0'` would be invisible even in a comparison of the complete array. I fill both with `"garbage"` instead. On the text `"hello"`, the call with 3 should leave `"helbage"`, the first call with 10 should leave `"lorbage"`, and the last call, which finds nothing, should leave `"garbage"`, each followed by the zeros of the rest of the array. Suppose `readsome` returned 3 but copied all five characters: the present check compares `"hel"` with `"hel"` and passes, while the new one compares `"helbage"` with `"helloge"` and fails.

For an extractor that terminates its text, take a 16-character buffer that starts as `"garbage"` and receives `"ab"`. With one extra `'\0'` behind the terminator, both sides convert to `"ab"` today and look equal. Compared in full, the fourth character is `'b'` on the standard side and `'\0'` on ours, so the mismatch shows. The count, the state bits and the next character are still recorded as before, and the loop keeps its checks of the returned count, `eof` and `fail`.

@@ -155,9 +155,16 @@
   int next;
 };
 
-template <class Stream>
-Outcome outcomeOf(Stream& is, const std::string& stored) {
-  Outcome o{stored, long(is.gcount()), is.eof(), is.fail(), is.bad(), 0};
+// The whole of a caller's buffer, not just the text up to the first '\0', so
+// that a character written behind the terminator or the count shows as well.
+template <size_t N>
+std::string wholeOf(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
+
+template <class Stream, size_t N>
+Outcome outcomeOf(Stream& is, const char (&buffer)[N]) {
+  Outcome o{wholeOf(buffer), long(is.gcount()), is.eof(), is.fail(), is.bad(), 0};
   is.clear();
   o.next = int(is.peek());
   return o;
@@ -227,11 +234,14 @@
   duz::istream is(&sb);
   std::istringstream ref("hello");
   for (int n : {3, 10, 10}) {
-    char mine[16] = {}, theirs[16] = {};
+    // Filled, so that a stray '\0' shows too: readsome adds no terminator.
+    char mine[16] = "garbage";
+    char theirs[16] = "garbage";
     const long got = long(is.readsome(mine, n));
     const long want = long(ref.readsome(theirs, n));
     EXPECT_EQ(want, got) << n;
-    EXPECT_EQ(std::string(theirs, size_t(want)), std::string(mine, size_t(got))) << n;
+    // Whole buffers: a wrong count must not serve as a length here.
+    EXPECT_EQ(wholeOf(theirs), wholeOf(mine)) << n;
     EXPECT_EQ(ref.eof(), is.eof()) << n;
     EXPECT_EQ(ref.fail(), is.fail()) << n;
   }
